When the program asks the scripted Avahi to announce a host, the script keeps only the service's name. The service type, the port and the TXT strings are thrown away, so an announcement with the wrong port or without its TXT record would look the same as a correct one. Other machines need exactly those values to connect. Please have the tests check the type, name, port and TXT strings that reach Avahi: on the first attempt, when another name is taken after a collision, when a new announcement replaces the old one, and when Avahi comes back after going away.

The `AddService` branch of the scripted Avahi reads argument 3, the service's name, and puts it in `added`, which `addedNames()` then returns. Nothing in those lines reads the service type, the port or the TXT strings. A check built on `addedNames()` can therefore say which names were tried, but not what was offered under them.

That matters because the name is the least useful part for whoever connects. `Announcement` has three fields, `name`, `port` and `txt`, and a machine that finds the host needs the port to reach it and the TXT strings to learn about it. The type matters as well: a host announced under a type other than `ServiceType` is not found by a program that browses for `_korvelchat._tcp`.

Take `Announcement{"alice", 1300, {"version=0.1.0", "encrypt=0"}}`. Under the present lines, the call adds `alice` to `added`. If the program sent port 0 and an empty TXT array, the call would still add `alice`, and a comparison of names would pass. With the new record, the correct call gives `_korvelchat._tcp|alice|1300|version=0.1.0|encrypt=0`, while the broken one gives `_korvelchat._tcp|alice|0`. The two differ, and a failed comparison shows where.

Avahi's `AddService` takes the interface, protocol, flags, name, type, domain, host, port and TXT array in that order, so the type is argument 4, the port is argument 7 and the TXT array is argument 8. The existing use of argument 3 for the name agrees with this. The TXT array is an array of byte arrays, which QtDBus delivers as a `QDBusArgument` rather than as a ready list, so it goes through `qdbus_cast<QList<QByteArray>>`. I leave the domain and the host out of the record, because `Announcement` says nothing about them and the test has no grounds to expect a particular value.

I could store `Announcement` values, since the struct already has an equality operator. That would lose the service type, and Qt Test has no text form for the struct, so a mismatch would be reported without its values. One string per call, with the parts joined by a bar, keeps everything in one comparison and prints readably. I could also change what `addedNames()` returns, but its callers compare plain names and should keep doing so. A second list, filled under the same lock, leaves that accessor as it is. The lock is needed for the new list too, because the branch that fills it already guards `added` with the mutex.

The checks go into a test slot of their own. It publishes `alice` with port 1300 and two TXT strings and waits for the first `published()` signal. It then expects exactly two records, one for `alice` and one for `alice #2`, that differ in the name alone. This covers the collision, where the program has to build the call a second time and could plausibly carry over the new name but lose the rest.

The next step publishes `bob` on port 1301 with `encrypt=1`. Both the port and one TXT string differ from the first announcement on purpose: if a value from `alice` were kept by mistake, equal inputs would hide it. The expected last record is `_korvelchat._tcp|bob|1301|version=0.1.0|encrypt=1`, and the test compares the whole line.

The last step takes the Avahi name off the bus and registers it again. The announcement has to be made anew with the returning daemon, and the same line is expected as the last record. The test also checks that there are four records by then, because otherwise the line left from before the restart could satisfy the comparison. To be sure the program has noticed the departure before the name returns, the test also browses and waits until both finds are reported gone. Without browsing, no `hostGone()` signal would mark that moment.

At the start, the test calls `browse()` and `publish()` before the Avahi name is on the bus, and waits 200 ms before registering it. Calls sent to an absent service are answered with an error, and that answer should not arrive while the new daemon is already being addressed. Registering the name first would probably work too, but the exact count of two records would then also rest on how the program detects a daemon that is already running, which is a separate question.

The new slot uses its own connection names, so it shares no QtDBus connection with the other tests, and it is skipped in the same way when no private bus can be started. Nothing in the program changes, and the answers of the scripted Avahi stay as they are, since the `AddService` branch merely records more of what it receives. I expect the checks to pass with the present program, because they follow from what `publish()` promises. They still have to be run.

@@ -90,6 +90,7 @@
             {
                 const QMutexLocker lock(&mutex);
                 added << name;
+                announced << announcementLine(args);
                 pending = name;
             }
             // Taken by another program of this machine: refused at once.
@@ -136,11 +137,28 @@
         const QMutexLocker lock(&mutex);
         return added;
     }
+    // Every AddService call so far, as announcementLine() writes it.
+    QStringList announcements() const {
+        const QMutexLocker lock(&mutex);
+        return announced;
+    }
+
+    // The arguments of an AddService call that other machines depend on:
+    // "type|name|port", then "|" and the string for each TXT string.
+    static QString announcementLine(const QList<QVariant>& args) {
+        QStringList parts{args.value(4).toString(), args.value(3).toString(),
+                          QString::number(args.value(7).toUInt())};
+        const auto txt = qdbus_cast<QList<QByteArray>>(args.value(8));
+        for (const QByteArray& string : txt)
+            parts << QString::fromUtf8(string);
+        return parts.join(u'|');
+    }
 
 private:
     mutable QMutex mutex;
     QStringList calls;
     QStringList added;
+    QStringList announced;
     QString pending;
 };
 
@@ -184,6 +202,7 @@
     void busWithoutAvahiIsSilent();
     void linkLocalKeepsItsInterface();
     void scriptedAvahi();
+    void announcementArrivesWhole();
 };
 
 void TestAvahiDiscovery::noBusIsSilent() {
@@ -294,5 +313,51 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("korvel-avahi"));
 }
 
+void TestAvahiDiscovery::announcementArrivesWhole() {
+    const PrivateBus bus;
+    if (bus.address.isEmpty())
+        QSKIP("no private bus: dbus-daemon is not installed");
+    QDBusConnection client = bus.connect(QStringLiteral("korvel-announcer"));
+    QDBusConnection server = bus.connect(QStringLiteral("korvel-announcer-avahi"));
+    QVERIFY(client.isConnected() && server.isConnected());
+    FakeAvahi avahi;
+    QVERIFY(server.registerVirtualObject(QStringLiteral("/"), &avahi, QDBusConnection::SubPath));
+    {
+        AvahiDiscovery discovery(client);
+        QSignalSpy found(&discovery, &ServiceDiscovery::hostFound);
+        QSignalSpy gone(&discovery, &ServiceDiscovery::hostGone);
+        QSignalSpy published(&discovery, &ServiceDiscovery::published);
+        discovery.browse();
+        discovery.publish(
+            Announcement{QStringLiteral("alice"), 1300, {"version=0.1.0", "encrypt=0"}});
+        QTest::qWait(200); // the calls made without Avahi have failed by then
+        QVERIFY(server.registerService(QStringLiteral("org.freedesktop.Avahi")));
+
+        // After the collision only the name is another.
+        QTRY_COMPARE(published.size(), 1);
+        QCOMPARE(avahi.announcements(),
+                 (QStringList{"_korvelchat._tcp|alice|1300|version=0.1.0|encrypt=0",
+                              "_korvelchat._tcp|alice #2|1300|version=0.1.0|encrypt=0"}));
+        // In its place another one: nothing of the first is left in it.
+        const QString bob = QStringLiteral("_korvelchat._tcp|bob|1301|version=0.1.0|encrypt=1");
+        discovery.publish(
+            Announcement{QStringLiteral("bob"), 1301, {"version=0.1.0", "encrypt=1"}});
+        QTRY_COMPARE(published.size(), 2);
+        QCOMPARE(avahi.announcements().last(), bob);
+
+        // Avahi goes (its finds gone tell when that is noticed) and comes back.
+        QTRY_COMPARE(found.size(), 2);
+        QVERIFY(server.unregisterService(QStringLiteral("org.freedesktop.Avahi")));
+        QTRY_COMPARE(gone.size(), 2);
+        QVERIFY(server.registerService(QStringLiteral("org.freedesktop.Avahi")));
+        QTRY_COMPARE(published.size(), 3);
+        QCOMPARE(avahi.announcements().size(), 4);
+        QCOMPARE(avahi.announcements().last(), bob);
+    }
+    server.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
+    QDBusConnection::disconnectFromBus(QStringLiteral("korvel-announcer"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("korvel-announcer-avahi"));
+}
+
 QTEST_GUILESS_MAIN(TestAvahiDiscovery)
 #include "tst_avahidiscovery.moc"
